Setting a local variable under a new name walks the whole variable list twice, once to look the name up and once to reach the end. Menu scripts set many such names, so one walk should be enough. Creation order and in-place replacement must stay as they are.

After copying the words, lvar_set calls lvar_get, which compares the name with each node until it matches or the list ends. When the name is unknown, that search has already visited every node, but lvar_get can only report nullptr, so the position is lost. The function then starts again at lvar_head and follows every next pointer to find the tail. The menu code calls lvar_set in two places, and menu scripts probably create most of their variables this way, so the second walk is repeated while the list grows.

The search should return the link where it stopped instead of the node. That link either points at the named variable or is the null link at the tail, which is exactly where a new node belongs. lvar_get then just dereferences it, and lvar_set keeps it for both outcomes. A global tail pointer would also avoid the second walk, but the functions that remove variables or forget the list would probably have to maintain it, and the name lookup would still need its own walk. Setting a new name remains linear in the list length, with one pass instead of two.

With a, b and c in the list, setting d today makes three name comparisons in lvar_get, and then the tail loop steps over the same three nodes. With the link kept, the three comparisons end at the next field of c, and d is stored there directly. Setting b stops at the second node in both versions and swaps its words in place.

On an empty list the link is &lvar_head itself, so the first variable needs no special case. The link stays valid until it is used, because only allocations and a strdup happen in between, and neither changes the list. The failure paths still return before anything is linked. A test should set x, y and z, set y again with other words, then add w, and expect the order x, y, z, w with the new words under y. It should also cover the first variable on an empty list.

@@ -61,13 +61,17 @@
 lvar *lvar_first() { return lvar_head; }
 lvar *lvar_next(lvar *v) { return v ? v->next : nullptr; }
 
-lvar *lvar_get(const char *name)
-{
-    for (lvar *v = lvar_head; v; v = v->next)
-        if (strcmp(v->name, name) == 0)
-            return v;
-    return nullptr;
-}
+// Returns the link that points at the named variable, or the null link at the tail if there is none.
+// Walking the links rather than the nodes makes an empty list no special case.
+static lvar **link_find(const char *name)
+{
+    lvar **link = &lvar_head;
+    while (*link && strcmp((*link)->name, name) != 0)
+        link = &(*link)->next;
+    return link;
+}
+
+lvar *lvar_get(const char *name) { return *link_find(name); }
 
 void lvar_set(const char *name, char *const values[], int count)
 {
@@ -76,7 +80,8 @@
     char **copy = values_copy(values, count);
     if (!copy)
         return;
-    if (lvar *v = lvar_get(name)) {
+    lvar **link = link_find(name);
+    if (lvar *v = *link) {
         values_release(v->values);
         v->values = copy;
         v->count = count;
@@ -91,11 +96,8 @@
         return;
     }
     *v = {n, copy, count, nullptr};
-    // Walking the links rather than the nodes makes an empty list no special case.
-    lvar **tail = &lvar_head;
-    while (*tail)
-        tail = &(*tail)->next;
-    *tail = v;
+    // The search for an unknown name ended at the tail, so no second walk is needed.
+    *link = v;
 }
 
 void lvar_release(lvar *v)
